When a rider gets off a horse, the landing side is chosen only by looking for walls. A horse standing at the edge of a terrace or on a narrow bridge can therefore set its rider down over the drop, even when there is solid floor on the other side or closer to the horse.

Dismounting should prefer a landing place with ground below it, closer to the horse if necessary, and still keep clear of walls. Where the usual landing place already has ground, or where no ground is found at all, the rider should land exactly where they do today.

DismountSideOffset decides where the rider lands, as a signed lateral offset. It casts a ray to the right with a reach of SIDE_TEST_DISTANCE, which is 2, and returns 1.6 if nothing is in the way. Otherwise it casts to the left and returns -1.6 if that side is free. If both sides are tight, it takes the roomier one and subtracts RIDER_CLEARANCE, so the rider stops short of the wall.

All of these rays are horizontal, and that is the cause of the problem. Empty air above a drop looks exactly like open floor to a sideways ray, so the side over the drop counts as the free one. The case is even worse with a wall on one side and a drop on the other, because the present rule then actively prefers the drop. Dismount uses the returned value directly as the x coordinate of the landing point, so nothing later in that calculation moves the rider back over the ground.

The consequence matters in play. The player is sent back to the entrance after falling out of the world, so getting off at the wrong edge can cost the visitor their place. Even a shorter fall is a poor end to a ride when there is good floor on the other side of the horse.

The missing information is whether there is ground under a candidate landing point, and FreeDistance can already answer that. It takes any direction, skips the horse's own colliders and uses raycastMask, which covers ground as well as obstacles. Cast straight down, it returns less than the given distance when something foreign lies below, and the full distance when nothing does. I prefer this to a separate physics query, because the rule about the horse's own parts then stays in one place.

The downward ray starts at the same height as the sideways rays, SIDE_TEST_HEIGHT above the root, moved sideways by the candidate offset. I let it reach 2 units below the root's level on a level horse, so its length is 3. That tolerates a step or a moderate slope, while a real drop still counts as missing ground. The 2 is a judgement about what is acceptable to step down from, so it belongs in a named constant.

The present order of preference has to survive. The left side comes first only when the right is tight and the left has at least as much room; otherwise the right comes first. This single condition covers all three present outcomes: right free, only left free, and both tight. Each side's reach is the full 1.6 when the side is free, and otherwise the free length minus the clearance, clamped to the range from 0 to 1.6. If the first choice has ground, the function returns the same value as it does now.

If the first choice has no ground, I try the other side at its own reach. If that also fails, I bring both candidates closer to the horse in steps of 0.4 and try them again in the same order. Returning 0 as soon as both outer points fail would be simpler, but it would drop the rider in line with the saddle on a bridge that has usable floor beside the horse. Trying the other side before shortening also keeps the rider as far from the horse as the walls permit.

Take a horse on a platform 5 units above the floor below, with the edge 1 unit to its right and plenty of platform to its left, and no walls. Today the right ray reports 2 and the function returns 1.6, which is past the edge. With the ground check, the ray down at 1.6 finds nothing within 3 units, because the lower floor is 6 units below its start. The ray at -1.6 hits the platform, so the result is -1.6.

Now put a wall 0.9 to the right and the drop to the left. Today the left counts as free and the result is -1.6, over the drop. Under the new rule the left is still the first candidate but has no ground, and the right candidate is 0.9 minus 0.5, which is 0.4, so the rider lands there. On a bridge 3 units wide with the horse in the middle, both outer points miss, and the next step gives 1.2 on the right.

There are two fallbacks at the end. If only the place in line with the saddle has ground, the result is 0, which the function can already return when both sides are very tight. If there is no ground there either, for instance under a horse hanging in the air, the first choice is returned unchanged, since no candidate is better than another. When both reaches are 0 the answer is 0 either way, and Dismount continues to treat that as the right side.

The measurement must still happen before the rider is detached. A downward ray close to the saddle can pass through the rider's body, and the rider's colliders are skipped only while it hangs under the horse's root. The comment in Dismount should therefore mention these rays too. The public signature and the meaning of the sign stay as they are. The left ray is now cast every time, and a few more rays follow in the worst case, but this happens once per dismount, so the cost is negligible.

A test should pin down the platform edge, the wall opposite a drop, and the bridge, expecting -1.6, 0.4 and 1.2 respectively. It should also check that a horse on wide flat ground still gives 1.6, that the same scene without any floor gives 1.6 as well, and that 0.9 free on the right with 1.4 on the left still gives about -0.9 on solid ground. The last three guard the promise that nothing changes where the ground makes no difference.

@@ -2,6 +2,7 @@
 #include "game/attractions/horse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/random.h"
@@ -27,7 +28,8 @@
     // gliding off. Ride and Dismount each set up a timed animation whose end callback moves to the
     // next state, and HorseUpdate reads input only while riding. The player's interaction step
     // starts the ride and supplies the callback that releases the player afterwards. Dismount
-    // picks its landing side by casting rays that skip the horse's own colliders.
+    // picks its landing side by casting rays, sideways for walls and down for ground, that skip
+    // the horse's own colliders.
     Vector3 f = q * Vector3::Forward();
     f.y = 0;
     // A rotation that looks straight up or down has no heading, and normalizing its near-zero
@@ -37,6 +39,24 @@
 }
 
 float Eased(float p) { return Easing::easeInOutSine(0, 1, p); }
+
+// How far below the root's level the ground may lie for a landing place to count as solid. Steps
+// and moderate slopes pass; the edge of a terrace does not.
+constexpr float LANDING_DROP = 2;
+// Landing places without ground are moved towards the horse by this much per try.
+constexpr float LANDING_STEP = 0.4f;
+// Tries per side: 1.6, 1.2, 0.8 and 0.4 from the saddle when the side is free.
+constexpr int LANDING_TRIES = 4;
+
+// How far to a side the rider may land when `free` is the open length there: the full offset on a
+// free side, else only as far as leaves the rider's body clear of the wall.
+float ClearReach(float free) {
+    const float offset = Horse::DISMOUNT_POS_RIGHT.x;
+    // The test's reach of 2 exceeds the offset of 1.6, so a free side leaves room beyond the
+    // landing point.
+    if (free >= Horse::SIDE_TEST_DISTANCE) return offset;
+    return std::clamp(free - Horse::RIDER_CLEARANCE, 0.0f, offset);
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
 
 float Horse::FreeDistance(Vector3 origin, Vector3 direction, float distance) {
     // Fills the member array, which holds at most 10 hits and is overwritten by the next call. If
-    // every hit is the horse's own, the whole distance is reported free.
+    // every hit is the horse's own, the whole distance is reported free; for a ray cast straight
+    // down that means there is no ground.
     const int n = Physics::RaycastNonAlloc(Ray{origin, direction}, std::span<RaycastHit>(hits), distance, raycastMask,
                                            QueryTriggerInteraction::Ignore);
     for (int i = 0; i < n; ++i)  // nearest first; the horse's own parts are not in the way
@@ -123,22 +144,38 @@
     Transform* root = mainT ? mainT.Get() : transform();
     const Vector3 origin = root->position() + Vector3::Up() * SIDE_TEST_HEIGHT;
     const Vector3 right = root->right();
-    const float offset = DISMOUNT_POS_RIGHT.x;
     // A side is free when nothing stands within the test's reach. The right side is
     // preferred; the left is tested too, so that a wall there is never stepped into.
     const float rightFree = FreeDistance(origin, right, SIDE_TEST_DISTANCE);
-    // The reach of 2 exceeds the offset of 1.6, so a free side leaves room beyond the landing
-    // point.
-    if (rightFree >= SIDE_TEST_DISTANCE) return offset;
     const float leftFree = FreeDistance(origin, right * -1.0f, SIDE_TEST_DISTANCE);
-    if (leftFree >= SIDE_TEST_DISTANCE) return -offset;
-    // Both tight: the roomier side, only as far as leaves the rider's body clear.
-    const bool left = leftFree >= rightFree;
-    // With 0.9 free on the right and 1.4 on the left, the left wins and the result is -(1.4 - 0.5)
-    // = -0.9. With 0.3 on both sides the reach is 0 and the rider comes down in line with the
-    // saddle; Dismount then treats it as the right side, since its test is side < 0.
-    const float reach = std::clamp((left ? leftFree : rightFree) - RIDER_CLEARANCE, 0.0f, offset);
-    return left ? -reach : reach;
+    // The left comes first only when the right is tight and the left has at least as much room.
+    const bool leftFirst = rightFree < SIDE_TEST_DISTANCE && leftFree >= rightFree;
+    const float rightSide = ClearReach(rightFree);
+    const float leftSide = -ClearReach(leftFree);
+    // With 0.9 free on the right and 1.4 on the left, the left comes first with -(1.4 - 0.5) =
+    // -0.9. With 0.3 on both sides both are 0 and the rider comes down in line with the saddle;
+    // Dismount then treats it as the right side, since its test is side < 0.
+    const float first = leftFirst ? leftSide : rightSide;
+    const float second = leftFirst ? rightSide : leftSide;
+
+    // A sideways ray cannot tell open floor from the air beyond an edge, so each landing place is
+    // also tested downwards.
+    const float groundReach = SIDE_TEST_HEIGHT + LANDING_DROP;
+    const auto hasGround = [&](float side) {
+        return FreeDistance(origin + right * side, Vector3::Down(), groundReach) < groundReach;
+    };
+    // Both sides are tried at their full reach before either is moved closer to the horse.
+    for (int i = 0; i < LANDING_TRIES; ++i) {
+        const float pull = static_cast<float>(i) * LANDING_STEP;
+        for (const float side : {first, second}) {
+            const float reach = std::abs(side) - pull;
+            if (reach <= 0) continue;
+            const float landing = std::copysign(reach, side);
+            if (hasGround(landing)) return landing;
+        }
+    }
+    // Ground under the saddle alone: straight down. No ground anywhere: the walls alone decide.
+    return hasGround(0) ? 0.0f : first;
 }
 
 void Horse::Dismount(float animTime) {
@@ -147,7 +184,8 @@
     // Leaves before any state changes, so a dismount that cannot start keeps the rider mounted.
     if (!fpc || !body || !ridingPosT) return;
     // Measured before the rider is detached: while it hangs under the horse's root, its own
-    // colliders are skipped like the horse's.
+    // colliders are skipped like the horse's. The rays cast down near the saddle would otherwise
+    // take the rider's body for ground.
     const float side = DismountSideOffset();
     const bool left = side < 0;
     Vector3 endPos = ridingPosT->TransformPoint({side, DISMOUNT_POS_LEFT.y, 0});
